Running the picture tool can damage the committed images. If a required font family is not installed, Qt picks another one, and the tool redraws the lettering in it and still exits with 0. If a file cannot be written partway through, the pictures before it are already replaced, so the directory holds a mix of old and new.

A missing font family, an output directory that cannot be created, or a picture file that cannot be opened or written should make the run fail with exit status 1 and a message on stderr. The existing pictures should then stay as they were.

The tool draws pictures that are committed, so its output directory usually holds files that somebody cares about. At present `save` writes each image straight to its final path as soon as it is drawn. That leaves two ways to end up with bad pictures, and in one of them nothing even signals a failure.

The silent one is the font. `boldFont` builds a `QFont` from a family name, "DejaVu Sans" by default, and the title asks for "DejaVu Serif". A `QFont` is only a request: when the family is missing, Qt matches another one and carries on. Nothing in `boldFont` or `main` checks this, so `main` reaches its `return 0` with different lettering in the pictures.

The second is the write order. `main` calls `drawAboutPicture`, `drawHelpCursor`, `drawStandardGlyphs` and `drawButtonFaces` in turn, and each of them saves as it goes. When `image.save` fails, `save` prints "cannot write" with the path and exits with 1. By then every earlier picture has been replaced. Saving to a path also truncates the target before the new bytes are in place, so a full disk can leave the failing file itself damaged.

There is a smaller gap in `main`: the result of `QDir().mkpath(g_outDir)` is ignored. If the directory cannot be created, the user learns about it only indirectly, as a failure to write about.png.

Take an output directory `images` in which helpcursor.png is read-only. Under the present lines, about.png is overwritten first, then helpcursor.png fails, the message names it and the status is 1. The glyphs and faces are still the old ones, while about.png is new. With the new lines, about.png exists only as a temporary file when helpcursor.png refuses to open. The message and the status are the same, and about.png keeps its old content.

Now take a machine that has DejaVu Sans but not DejaVu Serif. Today the name "Taviq" is drawn in whatever serif or sans face Qt finds, about.png is replaced and the status is 0. Afterwards the run prints "font family DejaVu Serif is not installed", exits with 1 and has drawn nothing. If both families are missing, both are named, so that the user does not have to fix them one run at a time.

For the font check I use `QFontDatabase::hasFamily`, before anything is drawn. Comparing the family from `QFontInfo` inside `boldFont` would also be possible, but then the failure would surface in the middle of drawing, and it would depend on how Qt reports a matched name. A check up front answers the question that matters: is the family there at all? I put the two names into `kSans` and `kSerif`, so that the check and the drawing cannot drift apart.

For the writing I separate drawing from output. A function called `keep` takes over the role of `save` at the drawing sites: it encodes the image as PNG in memory and stores the bytes with the file name in `g_pictures`. I keep bytes rather than `QImage` objects for two reasons. The list is a global that outlives the `QGuiApplication` in `main`, and plain bytes have no ties to the painting code. It also makes the later write easy to verify, because its length is known. An encoding failure can still use `std::exit(1)`, since nothing has touched the directory at that point.

`writePictures` then works in two passes. The first opens a `QSaveFile` for each picture, writes the bytes and flushes them. The second calls `commit` on each file, which renames the temporary file over the target. Simply deferring the existing `image.save` calls to the end would be shorter, but the second file could still fail after the first was replaced, which is the very problem I want to remove. The flush in the first pass matters, because otherwise a small picture could sit in the buffer and its write error would appear only at commit time.

This function returns a bool instead of calling `std::exit`. `QSaveFile` discards its temporary file in its destructor, and `std::exit` does not run the destructors of local objects. Exiting from inside the loop would therefore leave stray temporary files beside the pictures. Returning lets the vector of files go out of scope, and `main` turns the result into the exit status.

A set of renames is not one atomic operation. If a rename itself failed, the ones before it would already have happened; the run would still report the file and exit with 1. The likely causes, such as a read-only target, an unwritable directory or a full disk, normally show up in the first pass. Copying the old files aside in order to roll back would be much more machinery than a small drawing tool needs.

There is one side effect to accept. `QSaveFile` creates its temporary file next to the target, so the directory must allow new files. A directory that is closed to new files but contains writable pictures worked before and now fails with the "cannot write" message. Writing in place as a fallback would bring back the truncation, so I leave that off. For the directory itself I call `mkpath` with "." on a `QDir` for the argument, which means an empty argument still stands for the current directory.

The drawing is meant to stay exactly the same. The sites that change pass the same image and the same name as before, and the title still asks for 52 pixels of the same serif family. The usage check with its status 2 also stays in front of everything except the construction of the `QGuiApplication`. The opening comment should state the font requirement and what a failed run leaves behind, since that is where somebody looks before running the tool.

A test should pin down three runs. With a target file made read-only, the status should be 1, every other file in the directory should be byte for byte unchanged, and no temporary files should remain. Without one of the font families, the status should be 1 and the output directory should not be created. With both fonts and a fresh directory, the status should be 0 and every picture should be there under its usual name.

@@ -4,18 +4,28 @@
 // tools/render-icons). The PNG files it writes are committed under images/; run it again only
 // to change a picture:
 //   ninja taviq_draw_resources && QT_QPA_PLATFORM=offscreen bin/taviq_draw_resources src/resources/images
+// It needs the font families DejaVu Sans and DejaVu Serif. When one of them is missing, or a
+// picture file cannot be opened or written, it says so, exits with 1 and leaves the pictures
+// that are already there as they were.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,17 +41,76 @@
             qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
 }
 
-QString g_outDir;
-
-void save(const QImage& image, const QString& name) {
-    const QString path = QDir(g_outDir).filePath(name);
-    if (!image.save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+// The font families of the lettering. Qt silently takes another family when one of them is
+// missing, and the pictures would then be drawn with the wrong letters.
+const QString kSans = QStringLiteral("DejaVu Sans");
+const QString kSerif = QStringLiteral("DejaVu Serif");
+
+// True when both families are installed; otherwise names each missing one on stderr.
+bool haveFonts() {
+    bool complete = true;
+    for (const QString& family : {kSans, kSerif}) {
+        if (!QFontDatabase::hasFamily(family)) {
+            std::fprintf(stderr, "font family %s is not installed\n", qPrintable(family));
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// A finished picture: its file name and its content as a PNG file.
+struct Picture {
+    QString name;
+    QByteArray png;
+};
+
+// The pictures drawn so far. They are written together, once the last one is drawn.
+std::vector<Picture> g_pictures;
+
+// Encodes a finished image and keeps it for writePictures(). Nothing is on the disk yet, so
+// a failure here may simply end the program.
+void keep(const QImage& image, const QString& name) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(name));
         std::exit(1);
     }
-}
-
-QFont boldFont(int pixelSize, const QString& family = QStringLiteral("DejaVu Sans")) {
+    buffer.close();
+    g_pictures.push_back({name, png});
+}
+
+// Writes the kept pictures into `outDir`, which is created when needed. All of them go to
+// temporary files first and replace the old pictures only when every one is written in full.
+// Returns false after a failure instead of exiting, so that the destructors of the files
+// remove the temporary ones.
+bool writePictures(const QString& outDir) {
+    const QDir dir(outDir);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create directory %s\n", qPrintable(outDir));
+        return false;
+    }
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Picture& picture : g_pictures) {
+        auto file = std::make_unique<QSaveFile>(dir.filePath(picture.name));
+        // Flushed here, so that a full disk shows before the first picture is replaced.
+        if (!file->open(QIODevice::WriteOnly) || file->write(picture.png) != picture.png.size() ||
+            !file->flush()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file->fileName()));
+            return false;
+        }
+        files.push_back(std::move(file));
+    }
+    for (const auto& file : files) {
+        if (!file->commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file->fileName()));
+            return false;
+        }
+    }
+    return true;
+}
+
+QFont boldFont(int pixelSize, const QString& family = kSans) {
     QFont font(family);
     font.setPixelSize(pixelSize);
     font.setBold(true);
@@ -135,7 +204,7 @@
     drawKey(p);
 
     // The name, raised from the grey by a white light and a dark shadow.
-    const QFont title = boldFont(52, QStringLiteral("DejaVu Serif"));
+    const QFont title = boldFont(52, kSerif);
     p.setFont(title);
     const QRect titleBox(164, -3, 190, 60);
     p.setPen(kWhite);
@@ -159,7 +228,7 @@
     p.drawLine(359, 1, 359, 90);
     p.drawLine(1, 90, 359, 90);
     p.end();
-    save(toSixteenColours(image), QStringLiteral("about.png"));
+    keep(toSixteenColours(image), QStringLiteral("about.png"));
 }
 
 // The help cursor: the arrow with a question mark beside it; its hot spot is the tip (0, 0).
@@ -182,7 +251,7 @@
     p.setBrush(kBlack);
     p.drawPath(mark);
     p.end();
-    save(image, QStringLiteral("helpcursor.png"));
+    keep(image, QStringLiteral("helpcursor.png"));
 }
 
 // Glyphs shared by the button faces and the standard dialog buttons, drawn into `box`.
@@ -399,7 +468,7 @@
         QPainter p(&image);
         drawGlyph(p, glyph, QRectF(0, 0, 16, 16));
         p.end();
-        save(image, QStringLiteral("glyph-%1.png").arg(QLatin1String(name)));
+        keep(image, QStringLiteral("glyph-%1.png").arg(QLatin1String(name)));
     }
 }
 
@@ -451,8 +520,8 @@
         {{60, Glyph::Editor}, {101, Glyph::Go}, {102, Glyph::Ignore}, {103, Glyph::Sheets}}};
     for (const auto& [id, glyph] : buttons) {
         for (const auto& [face, base] : {std::pair{Face::Normal, 1000}, {Face::Pressed, 3000}, {Face::Focused, 5000}}) {
-            save(drawFace(glyph, face, 39), QStringLiteral("face-%1.png").arg(base + id));
-            save(drawFace(glyph, face, 29), QStringLiteral("face-%1.png").arg(base + 1000 + id));
+            keep(drawFace(glyph, face, 39), QStringLiteral("face-%1.png").arg(base + id));
+            keep(drawFace(glyph, face, 29), QStringLiteral("face-%1.png").arg(base + 1000 + id));
         }
     }
 }
@@ -465,11 +534,12 @@
         std::fprintf(stderr, "usage: %s OUTPUT_DIRECTORY\n", argv[0]);
         return 2;
     }
-    g_outDir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(g_outDir);
+    if (!haveFonts()) {
+        return 1;
+    }
     drawAboutPicture();
     drawHelpCursor();
     drawStandardGlyphs();
     drawButtonFaces();
-    return 0;
-}
+    return writePictures(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+}
